The leaveDoor tests check that leaving writes no VESTIB.ERR for just one kind of session: a remote GTUSER.BBS caller who gets no farewell. A sysop reads that file as the record of failures, so a stray entry from a normal exit would mislead.

Please make the same check for the other ways out that these tests describe: the remote farewell, the LOCAL command line, a session the drop file marked local, and no drop file kind set. Each should still end with exit code 0, and a failing case should say in its test name which way out it was.

LeavingWritesNoErrorFile builds a plain DoorSession, calls leaveDoor with Farewell::Skip, and expects exit code 0 and no VESTIB.ERR. DoorSession starts as a remote caller with dropFileKind set to kGtUserBbs, a kind for which nothing is written back on leaving. So the check runs on the quietest way out, where there is the least reason for anything to go wrong.

The comment at the top of the file lists more ways to leave than that: the farewell to a remote caller, the LOCAL command line, a session the drop file marked local, and the error screen when no drop file kind is set. The last one matters most here. It shows the sysop an error and still ends with exit code 0, so it is the place where somebody could reasonably decide to record a failure as well. The test as it stands would not notice.

Take dropFileKind = kNoDropFile with Farewell::Skip as an example. Suppose leaveDoor began to append a line to VESTIB.ERR on that route and still ended with 0. LeavingWritesNoErrorFile would pass, because it only ever runs with kGtUserBbs. With the new cases, NoDropFileKind sets exactly that kind, files.exists("VESTIB.ERR") becomes true, and the EXPECT_FALSE fails under a name ending in NoDropFileKind.

The session marked local is a second example. There localMode is 1, baudRate is "LOCAL" and the kind is kDoorSys with the path DOOR.SYS, so leaving writes a real file. Today that test looks at DOOR.SYS, and the error-file check never sees this setup. In the new suite the same five assignments run first, then leaveDoor with Farewell::Show, and both the exit code 0 and the missing VESTIB.ERR are expected.

I want one parameterised test over a small WayOut record: a name, a function that arranges the session, and the Farewell to pass. One alternative is to paste an EXPECT_FALSE into each existing test. That is shorter, but it spreads one rule over several tests, and the next way out added to the file would easily miss it. Another is a loop inside a single test, but then a failure does not say by itself which session caused it. The file already uses TestWithParam for LeaveDoorModes, so the shape is familiar.

The arrangement is a plain function pointer. None of the setups needs to capture anything, so lambdas without captures convert to it and no further include is required. Two setups are longer and already exist inside tests, namely the LOCAL command line and the session marked local. I move those into setLocalCommandLine and setLocalByDropFile and call them from both the old tests and the new table. That way the error-file check runs on the same session whose other effects are tested, and the two cannot drift apart. The assignments keep their values and their order, so the existing tests check what they checked before.

Each case uses a combination of setup and Farewell that, as far as I know, already ends with 0 in this file. The LOCAL command line and the session marked local go with Farewell::Show, as in their own tests, and the case without a drop file kind goes with Farewell::Skip. For the remote farewell I turn ansiEnabled and graphics off, which is how the farewell text is probably tested already. I do not multiply every setup by both farewells, because that would claim results nothing here establishes.

The present check is not lost. Its session, an untouched DoorSession with Farewell::Skip, becomes the case RemoteWithoutFarewell, with the same two expectations. The arrangement for it is an empty lambda, which says plainly that nothing is changed from the default caller.

The expectation is sound for the program as it is. The error report appends to VESTIB.ERR and then ends the program with the failure's exit code, and the normal code is 0 while a failure is 1. An exit of 0 therefore means that the report probably did not run. I still check both facts in every case, because the exit code alone would miss a direct write to the file, and the missing file alone would miss a changed exit code.

Two details of the test library need care. Names of parameterised cases may hold only letters, digits and underscores, so I use forms such as MarkedLocalByDropFile without blanks. The name generator must return a std::string, so the name member is a string and the lambda returns it directly. I call the lambda's parameter way rather than info, since some versions of the library use info inside the macro and a shadowing warning could follow. Finally, the comment at the top should say that each of these ways out must leave VESTIB.ERR alone, so that a reader who adds another one knows to put it in the table.

@@ -2,8 +2,9 @@
  * Checks leaveDoor, which ends the program with exit code 0 in every case here. The cases are the
  * farewell sent to a remote caller, the LOCAL command-line path back to DOS, the drop file written
  * back for a session the drop file marked local, GTUSER.BBS left alone, and the error screen when
- * no drop file kind is set. door.ends catches the program's end and returns its exit code. The
- * fake line, screen, files and clock then show what leaving did.
+ * no drop file kind is set. Each of these ways out must also leave VESTIB.ERR alone. door.ends
+ * catches the program's end and returns its exit code. The fake line, screen, files and clock then
+ * show what leaving did.
  */
 #include "door/leave_door.h"
 
@@ -18,6 +19,21 @@
 
 const string kFarewell =
     "\r\nThank you for using Varra!\r\n\r\nPlease wait while The Board reloads. \r\n";
+
+// The two local sessions. Both name DOOR.SYS as the drop file.
+void setLocalCommandLine(DoorSession& door) {
+  door.session.commandLine = "VARRA!.CFG LOCAL";
+  door.c.dropFileKind = kDoorSys;
+  door.c.dropFilePath = "DOOR.SYS";
+}
+
+void setLocalByDropFile(DoorSession& door) {
+  door.c.localMode = 1;
+  door.c.baudRate = "LOCAL";
+  door.c.dropFileKind = kDoorSys;
+  door.c.dropFilePath = "DOOR.SYS";
+  door.c.comPortText = "COM0:";
+}
 
 struct ModeCase {
   Farewell farewell;
@@ -45,9 +61,7 @@
 // without a farewell to the caller.
 TEST(LeaveDoor, LocalCommandLineReturnsToDosWithoutTouchingTheDropFile) {
   DoorSession door;
-  door.session.commandLine = "VARRA!.CFG LOCAL";
-  door.c.dropFileKind = kDoorSys;
-  door.c.dropFilePath = "DOOR.SYS";
+  setLocalCommandLine(door);
   EXPECT_EQ(door.ends([&] { leaveDoor(door.session, Farewell::Show); }), 0);
   EXPECT_TRUE(door.screenShows("Returning you to DOS"));
   EXPECT_FALSE(door.files.exists("DOOR.SYS"));
@@ -56,11 +70,7 @@
 
 TEST(LeaveDoor, SessionMarkedLocalByTheDropFileStillWritesItBack) {
   DoorSession door;
-  door.c.localMode = 1;
-  door.c.baudRate = "LOCAL";
-  door.c.dropFileKind = kDoorSys;
-  door.c.dropFilePath = "DOOR.SYS";
-  door.c.comPortText = "COM0:";
+  setLocalByDropFile(door);
   EXPECT_EQ(door.ends([&] { leaveDoor(door.session, Farewell::Show); }), 0);
   EXPECT_TRUE(door.files.exists("DOOR.SYS"));
   EXPECT_TRUE(door.screenShows("Thank you for using Varra!"));
@@ -91,11 +101,34 @@
   EXPECT_EQ(door.line().sent, "");
 }
 
-TEST(LeaveDoor, LeavingWritesNoErrorFile) {
+struct WayOut {
+  string name;  // ends the test's name, so letters and digits only
+  void (*arrange)(DoorSession&);
+  Farewell farewell;
+};
+
+class LeaveDoorWaysOut : public ::testing::TestWithParam<WayOut> {};
+
+// Even the write error screen is a normal end, not a failure for the sysop's record.
+TEST_P(LeaveDoorWaysOut, WritesNoErrorFile) {
   DoorSession door;
-  EXPECT_EQ(door.ends([&] { leaveDoor(door.session, Farewell::Skip); }), 0);
+  GetParam().arrange(door);
+  EXPECT_EQ(door.ends([&] { leaveDoor(door.session, GetParam().farewell); }), 0);
   EXPECT_FALSE(door.files.exists("VESTIB.ERR"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeaveDoorWaysOut,
+    ::testing::Values(
+        WayOut{"RemoteWithFarewell",
+               [](DoorSession& door) { door.c.ansiEnabled = door.c.graphics = false; },
+               Farewell::Show},
+        WayOut{"RemoteWithoutFarewell", [](DoorSession&) {}, Farewell::Skip},
+        WayOut{"LocalCommandLine", setLocalCommandLine, Farewell::Show},
+        WayOut{"MarkedLocalByDropFile", setLocalByDropFile, Farewell::Show},
+        WayOut{"NoDropFileKind", [](DoorSession& door) { door.c.dropFileKind = kNoDropFile; },
+               Farewell::Skip}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
+
 }  // namespace
 }  // namespace varra::testing
